El cálculo del efectivo esperado de un turno rechaza con "El efectivo del turno no entra en la caja." turnos cuyo resultado sí entra en 64 bits. Pasa cuando una suma intermedia se va de rango antes de descontar los egresos. El rechazo tiene que salir sólo cuando el efectivo esperado mismo no entra, sin importar el orden en que se suman ventas y movimientos.

`efectivo_esperado_calcular` lleva el total en un `std::optional<std::int64_t>` y lo pasa por `suma` en cada paso. Si un paso no entra en 64 bits, `esperado` queda vacío y ya no se recupera, porque `suma` devuelve `std::nullopt` cuando falta cualquiera de los dos operandos. El control cae entonces sobre cada suma parcial y no sobre la cifra que se devuelve. Además, el orden de la cuenta es fijo: primero el inicial, después todas las ventas y recién al final los movimientos. Un retiro hecho entre dos ventas se descuenta después de las dos, así que la suma parcial puede superar lo que hubo en el cajón en cualquier momento.

Tomo un inicial de 5e18, dos ventas en efectivo sin vuelto de 2e18 y 5e18, y un retiro de 5e18 hecho entre ellas. Con las líneas actuales la cuenta pasa por 7e18 y llega a 12e18, por encima del máximo de unos 9,22e18, y devuelve `efectivo_no_entra()`. El esperado real es 7e18, que entra. Acumulando en 128 bits, la cuenta pasa por 12e18, baja a 7e18 con el retiro y devuelve 7e18. En cambio, un inicial de 9e18 con una venta en efectivo de 1e18 y sin movimientos da 1e19, y se rechaza tanto antes como después.

Podría descontar los egresos antes de sumar las ventas, pero eso sólo cambia qué combinaciones fallan: muchos egresos seguidos pueden desbordar hacia abajo. Mezclar ventas y movimientos por hora tampoco sirve, porque `CobroDeVenta` no trae fecha y el resultado no debería depender del orden. Acumular en `__int128` y controlar una sola vez al final resuelve los dos lados. Cada venta o movimiento aporta un valor de muy pocas veces 2^63, de modo que ninguna cantidad realista de filas se acerca al límite de 128 bits. La conversión va en una función chica del espacio anónimo: convierte a `std::int64_t` y compara con el valor original, y si difieren no hay importe.

También cambia un caso más raro. Hoy la resta del vuelto de una venta, o la negación de un egreso, rechaza por sí sola si no entra en 64 bits. Con el acumulado ancho esas operaciones intermedias dejan de ser motivo de rechazo, y lo que decide es el total. Me parece el criterio correcto, porque la función promete un efectivo esperado y no sus pasos. Para eso hay que ampliar `pagado_cents` antes de restar, ya que si no la resta se haría en 64 bits. El error y su texto no cambian, y tampoco la firma, que usan el cierre y el resumen del turno. El comentario sobre el cobro grande con su vuelto explica una precaución que ya no hace falta y tiene que ajustarse.

Una prueba debería fijar el ejemplo de 7e18, incluso con los movimientos en otro orden, y un total que pasa el máximo por un centavo y sigue rechazado. También conviene probar los dos extremos exactos de `std::int64_t`, que tienen que aceptarse, y una venta mixta con vuelto, para confirmar que los importes corrientes dan lo mismo.

@@ -78,6 +78,12 @@
   return a && b ? importe_sumado(*a, *b) : std::nullopt;
 }
 
+// Una cuenta hecha en 128 bits, de vuelta en 64; falta si no entra.
+std::optional<std::int64_t> importe_en_64_bits(__int128 cuenta) {
+  const auto importe = static_cast<std::int64_t>(cuenta);
+  return importe == cuenta ? std::optional(importe) : std::nullopt;
+}
+
 // Cada parte de las sumas del turno (por producto, por cajero, por medio, las anuladas)
 // suma valores de una sola clase: si entra cualquier parte de cada clase, entran todas.
 Resultado<void> valores_del_turno_caben(Conexion& conexion, const std::string& turno_id) {
@@ -162,17 +168,21 @@
 Resultado<std::int64_t> efectivo_esperado_calcular(std::int64_t inicial_cents,
                                                    const std::vector<CobroDeVenta>& ventas,
                                                    const std::vector<MovimientoCaja>& movimientos) {
-  std::optional<std::int64_t> esperado = inicial_cents;
+  // La cuenta va en 128 bits y sólo el resultado tiene que entrar en 64: las ventas se suman
+  // antes que los egresos aunque un retiro haya sido primero, y a mitad de camino puede haber
+  // más de lo que el cajón tuvo nunca.
+  __int128 cuenta = inicial_cents;
   // Lo cobrado en efectivo menos el vuelto (pagado − total): el vuelto sale del cajón
-  // aunque la venta se haya pagado con tarjeta y efectivo. Lo de cada venta se arma antes
-  // de sumarlo, así un cobro grande con su vuelto no desborda a mitad de camino.
+  // aunque la venta se haya pagado con tarjeta y efectivo.
   for (const auto& v : ventas) {
-    auto vuelto = importe_restado(v.pagado_cents, v.total_cents);
-    esperado = suma(esperado, vuelto ? importe_restado(v.efectivo_cents, *vuelto) : std::nullopt);
-  }
-  for (const auto& m : movimientos)
-    esperado = suma(esperado, m.tipo == TipoMovimientoCaja::Ingreso ? std::optional(m.importeCents)
-                                                                    : importe_restado(0, m.importeCents));
+    const __int128 vuelto = static_cast<__int128>(v.pagado_cents) - v.total_cents;
+    cuenta += v.efectivo_cents - vuelto;
+  }
+  for (const auto& m : movimientos) {
+    const __int128 importe = m.importeCents;
+    cuenta += m.tipo == TipoMovimientoCaja::Ingreso ? importe : -importe;
+  }
+  const auto esperado = importe_en_64_bits(cuenta);
   if (!esperado) return fallo(efectivo_no_entra());
   return *esperado;
 }
